When a line or dab is asked for on an image that is not RGBA8, or with a coordinate, angle or length that is not finite, nothing is drawn and the call answers 0, exactly as it does after success. A dab of negative length inside the image quietly writes a pixel with alpha 0. A missing stroke is therefore hard to trace. We want a short message on standard error for these cases, naming the operation and the offending values. Repeated failures must not flood the output, and pixels and return values must stay as they are.

Both stroke functions open with one combined condition: the image must be of kind PIXEL_RGBA8, and the four floating-point arguments must be finite. If any part fails, the function returns 0. Success also returns 0, so a caller that does look at the result learns nothing from it. Whoever sees a missing stroke has to step through the code to learn whether the image or the arithmetic was at fault.

The third silent case is in the single-pixel branch of drawDab. The alpha is std::max(0, static_cast<int>(length * 255.0)), so a negative length is clamped to 0, while the colour is still stored and the old alpha is overwritten. A call with a sign error in its length therefore clears the alpha of a pixel instead of drawing on it. That is worse than drawing nothing, because it looks like a deliberate erase.

The obvious alternative is to answer -1 on refusal, as the pixel accessors of RasterImage do. I decide against it because the functions answer 0 today, and a caller that treats a non-zero result as a failure would start to behave differently. The need here is to explain a missing stroke, so a message is enough and the contract can stay as it is.

The headers in use offer memory accounting but no general message log, so I write to stderr with std::fprintf, which only needs cstdio. Standard error also keeps the messages apart from anything the program prints on standard output. I do not restrict the messages to debug builds, because an unsuitable image or a NaN is just as likely to turn up in a release build, where a debugger is less handy.

The combined condition has to be split, because one message for both causes would leave the main question open. The kind test stays first, as it is now, so an image of the wrong kind with a NaN coordinate is reported as an unsuitable image. An image without pixels gets its own wording, since a kind number would say little there. For the other images the message gives the actual kind number next to the required one, and these numbers are the values of PixelKind.

For arguments that are not finite, I print all four values together with their names, not only the first bad one. If x1 is NaN, the other coordinates often show which stroke it was, and several bad values at once point to a different cause than a single one. Both functions take exactly four doubles that matter here, so one helper can serve the line and the dab when it is given the list of names.

Volume is the main risk. A brush dragged across an unsuitable image can ask for a great many dabs, and each would produce the same message. I therefore keep a count per problem and stop after eight reports. The ninth occurrence writes one closing line saying that further reports are left out, and later ones write nothing. The count stops at nine, so it cannot overflow however long the program runs. The line and the dab share the counts for unsuitable images and non-finite arguments, which is acceptable because each message names its operation. The counters are plain static integers. The memory accounting is documented as belonging to one thread, and I assume that strokes are drawn the same way, which still has to be checked.

Take drawAntialiasedLine(2, 5, 8, 5, color) on an RGB8 image, which is kind 0. The present lines return 0 and leave no trace. The new lines still return 0 without drawing, but first write "drawAntialiasedLine: nothing drawn, the image is of pixel kind 0 and strokes need kind 1 (RGBA8)". Now take a dab at (4.6, 3.2) with length -2 on a large enough RGBA8 image. The product is -510, the clamp makes it 0, and the pixel in column 4, row 3 gets the colour with alpha 0. That result stays the same, and the message "drawDab: length -2 is negative, the pixel at (4.6, 3.2) gets alpha 0" now precedes it.

The negative-length message sits after the test that rejects positions outside the image, so it appears only when a pixel really is overwritten. A length of exactly 0 stays silent, because it is the natural lower end of a range in which the length serves as alpha. A dab that falls outside the image stays silent too, since strokes that run over the border are ordinary use and reporting them would bury the real problems.

Tests should pin down that refused calls still answer 0 and leave the pixels untouched, and that a negative dab still stores alpha 0. A test that captures standard error could check one message for each problem and the closing line on the ninth occurrence. It would have to allow for the counts lasting as long as the process, because earlier cases in the same run may already have used some of the eight. Existing tests that draw valid strokes on RGBA8 images reach none of the new messages.

@@ -2,6 +2,7 @@
 // the colour replaces, the coverage accumulates in alpha.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/Matrix4.h"
@@ -29,6 +30,44 @@
 double rfpart(double v)
 {
     return 1.0 - fpart(v);
+}
+
+// Reports of one problem stop after this many: a brush dragged across an unsuitable image asks for
+// dab after dab, and each of them fails in the same way.
+constexpr int kMaxReports = 8;
+
+// Counts a report and tells whether it is still to be written. The first one over the limit
+// leaves a closing line instead, which explains the silence after it.
+bool mayReport(int& reports, const char* problem)
+{
+    if (reports > kMaxReports)
+        return false;
+    ++reports;
+    if (reports <= kMaxReports)
+        return true;
+    std::fprintf(stderr, "Strokes: further reports of %s are left out\n", problem);
+    return false;
+}
+
+void reportUnsuitableImage(const char* operation, const RasterImage& image)
+{
+    static int reports = 0;
+    if (!mayReport(reports, "unsuitable images"))
+        return;
+    if (image.pixelBuffer())
+        std::fprintf(stderr, "%s: nothing drawn, the image is of pixel kind %d and strokes need kind %d (RGBA8)\n",
+                     operation, image.getKind(), static_cast<int>(PIXEL_RGBA8));
+    else
+        std::fprintf(stderr, "%s: nothing drawn, the image has no pixels\n", operation);
+}
+
+// names lists the four arguments in the order of their values.
+void reportNotFinite(const char* operation, const char* names, double a, double b, double c, double d)
+{
+    static int reports = 0;
+    if (mayReport(reports, "arguments that are not finite"))
+        std::fprintf(stderr, "%s: nothing drawn, not every argument is finite (%s = %g, %g, %g, %g)\n",
+                     operation, names, a, b, c, d);
 }
 
 }  // namespace
@@ -51,9 +90,14 @@
 
 int RasterImage::drawAntialiasedLine(double x0, double y0, double x1, double y1, const unsigned char* color)
 {
-    if (!kindIs(PIXEL_RGBA8) || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) ||
-        !std::isfinite(y1))
-        return 0;
+    if (!kindIs(PIXEL_RGBA8)) {
+        reportUnsuitableImage("drawAntialiasedLine", *this);
+        return 0;
+    }
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        reportNotFinite("drawAntialiasedLine", "x0, y0, x1, y1", x0, y0, x1, y1);
+        return 0;
+    }
     // A steep line has its x and y swapped, so the loop always steps along the longer axis and the
     // gradient stays within -1 to 1. plot swaps them back.
     const bool steep = std::fabs(y1 - y0) >= std::fabs(x1 - x0);
@@ -120,9 +164,14 @@
 
 int RasterImage::drawDab(const unsigned char* color, double x, double y, double angle, double length, Box2* region)
 {
-    if (!kindIs(PIXEL_RGBA8) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) ||
-        !std::isfinite(length))
-        return 0;
+    if (!kindIs(PIXEL_RGBA8)) {
+        reportUnsuitableImage("drawDab", *this);
+        return 0;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) || !std::isfinite(length)) {
+        reportNotFinite("drawDab", "x, y, angle, length", x, y, angle, length);
+        return 0;
+    }
     const Vector3 direction = Matrix4::rotationAxisAngle(Vector3(0.0, 0.0, -1.0), angle * kRadiansPerDegree)
                                   .transformPoint(Vector3(0.0, 1.0, 0.0));
     if (length > 1.0) {
@@ -149,6 +198,9 @@
     // outside.
     if (x <= -1.0 || y <= -1.0 || x >= width_ || y >= height_)
         return 0;
+    static int negativeLengths = 0;
+    if (length < 0.0 && mayReport(negativeLengths, "negative dab lengths"))
+        std::fprintf(stderr, "drawDab: length %g is negative, the pixel at (%g, %g) gets alpha 0\n", length, x, y);
     // A length of at most 1 becomes the alpha, 0.5 giving 127, and it overwrites the old alpha
     // instead of adding to it as a line does.
     const unsigned char p[4] = {color[0], color[1], color[2],
